When the sound output in use goes away while the program runs, for example because a USB headset is unplugged, the SDL host stays silent until audio is started again, even if other speakers are present. The sound should move to another available output by itself. If there is none at that moment, the host should say so on stderr, let the program carry on, and bring the sound back when an output is plugged in. Audio that was stopped on purpose must stay stopped, and starting audio must behave as it does today.

StartAudio opens the system's default output once, stores its id in m_audio and unpauses it. After that, m_audio changes only when audio is started or stopped again. SDL reports a vanished device with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED, but HandleEvent has no case for either event. Both end up in its default branch and are dropped.

The result is a host that believes it has sound when it has none. m_audio keeps the id of the dead device, and the program gets no signal that would make it start audio again. The mixer starts the host's output when the first wave device is used, so a second start during a session is probably rare. In practice the user would have to restart the program.

The program itself should not hang in this state. As I know SDL 2, a device that is lost while open goes on calling its callback on its own thread, and SDL throws the samples away. The mixer therefore goes on consuming buffers and reporting them as finished. I want to keep that property, because a program that waits for a finished buffer would otherwise stall as soon as the headset is pulled out.

That decides the order of the replacement. The obvious way is to call StartAudio again, but it begins with StopAudio. If no other output exists, the lost device would be closed, nothing would call MixerPull any more, and the mixer would stop advancing. So I open the new device first and close the lost one only after that has worked. When it fails, the lost device stays and keeps the mixer's pace.

The two devices can exist side by side for a moment. SDL opens devices paused, so the new one does not pull from the mixer until it is unpaused, and I unpause it after the lost one is closed. At no time do two devices take samples by turns. The callback also reads m_audioChannels, and a replacement is opened with that same channel count, so the value does not change under a running callback.

I need to know whether the open device is lost, and a separate flag would be one more thing to keep in step. SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an id whose device is gone, and SDL_AUDIO_PLAYING for one that runs. Together with a test that the id is not zero, this is enough. StopAudio sets m_audio to zero, so audio that was stopped on purpose is never brought back by a device event.

Checking the status also makes it safe to treat the two events alike. SDL sends SDL_AUDIODEVICEADDED for the devices it finds when the audio subsystem starts, and either event can concern an output that this host does not use. In those cases the status is SDL_AUDIO_PLAYING and nothing happens. Events for recording devices carry iscapture and are skipped before the status is asked.

Opening the default output is not quite enough for a replacement. Right after a removal the system may still name the vanished device as its default, and the open then fails although speakers are there. Since the speakers were present all along, no SDL_AUDIODEVICEADDED would follow to give a second chance. OpenReplacement therefore tries the default first and then each output that SDL lists, until one opens. StartAudio keeps trying the default alone, because its false result is what makes the layer report that there is no wave-out device.

Take a program that starts audio at 22050 Hz in stereo and gets device id 2. The headset is unplugged while speakers remain. Under the present lines the removal event falls through to the default branch, m_audio stays 2 and the user hears nothing more. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, an output is opened with 22050 Hz and two channels and gets, say, id 3, device 2 is closed, and m_audio becomes 3 and is unpaused.

If the headset was the only output, OpenReplacement returns id 0. One line goes to stderr, m_audio stays 2, and the discarded samples keep the mixer running. When a device is plugged in later, SDL_AUDIODEVICEADDED arrives, device 2 still counts as lost, and this time the open succeeds. The sound resumes at the point the program has reached by then, not where it broke off, which suits effects tied to what is on the screen.

The message is printed only when the removed device is the one in m_audio. Later attempts, caused by other devices coming and going, fail quietly, so a flaky hub does not fill the log. Its wording differs from the one StartAudio uses, since the advice about SDL_AUDIODRIVER=dummy helps somebody who starts without any output, but not somebody who has just pulled a plug.

The rate for the replacement comes from m_audioSpec. StartAudio passes 0 as the allowed changes, so SDL converts to the device's format and the obtained rate is the one that was asked for. m_audioSpec is always filled when m_audio is not zero, so reading it after the status check is safe. Afterwards it takes the replacement's values, so AudioObtained describes the device that actually plays.

Both paths need the same SDL_AudioSpec and the same call to SDL_OpenAudioDevice, so I move these into small functions at the top of the file that take the callback and its user pointer as arguments. This keeps the class declaration as it is. The no-output message that StartAudio prints in two places becomes one function with the same text. StartAudio still sets m_audioChannels before it opens the device, because the callback depends on it.

Two costs are worth knowing. Closing the lost device waits for a callback in progress, so the thread that handles events pauses briefly once per replacement. A driver that allows just one open output would refuse the second one, but such drivers probably send no device events either. A test with the dummy driver should pin down that added and removed events leave a running device and its obtained format alone, and that they do not start audio after StopAudio. A real loss has to be checked by hand with a removable device.

@@ -4,7 +4,9 @@
  * layer's input functions. Present hands a frame to the presenter, lets Sync fit window and
  * viewport to the main window, then draws if something changed. The viewport is shared state:
  * drawing, mouse positions and the cursor's scale depend on it, so Sync has to set it first. Audio
- * runs apart from this, in a callback that SDL calls on its own thread.
+ * runs apart from this, in a callback that SDL calls on its own thread. Only the loss of the output
+ * device comes back here as an event: HandleEvent then moves the sound to another output, or keeps
+ * the lost device, which still drives the mixer, until a new output appears.
  */
 #include "platform/host/sdl/SdlHost.h"
 
@@ -86,6 +88,54 @@
     if (display && *display) where += std::string(" DISPLAY=") + display;
     if (wayland && *wayland) where += std::string(" WAYLAND_DISPLAY=") + wayland;
     return "no display answers" + where + "; SDL would use its invisible " + driver + " video driver";
+}
+
+// An output device as SDL opened it: still paused, and with id 0 when it could not be opened.
+struct AudioOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec spec{};
+};
+
+// The request for an output that plays the mixer's signed 16-bit samples.
+SDL_AudioSpec WantedOutput(int rate, int channels, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kAudioFrames;
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+// Opens the output called `name`, or the system's default one for null.
+AudioOutput OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    AudioOutput out;
+    // SDL converts to what the device wants; the callback always gets the mixer's format.
+    out.id = SDL_OpenAudioDevice(name, 0, &want, &out.spec, 0);
+    return out;
+}
+
+// Opens an output in place of a lost one. Right after a loss the system may still name the
+// vanished device as its default, so the listed outputs are tried as well.
+AudioOutput OpenReplacement(const SDL_AudioSpec& want) {
+    AudioOutput out = OpenOutput(nullptr, want);
+    // The count is -1 when SDL cannot list the devices; the loop then does not run.
+    const int count = out.id ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !out.id; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) out = OpenOutput(name, want);
+    }
+    return out;
+}
+
+// True for an open device that has gone away. SDL reports a running one as playing; an id of 0
+// means that audio is not wanted at all.
+bool OutputLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void ReportNoOutput() {
+    std::fprintf(stderr, "sdl: no audio output (%s); SDL_AUDIODRIVER=dummy runs without sound\n", SDL_GetError());
 }
 
 }  // namespace
@@ -344,6 +394,28 @@
                 default: break;
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+        case SDL_AUDIODEVICEADDED: {
+            // Both events also come for recording devices and for outputs not used here. Only a
+            // lost output is replaced; a running one stays, and stopped audio stays stopped.
+            if (event.adevice.iscapture || !OutputLost(m_audio)) break;
+            const AudioOutput next = OpenReplacement(
+                WantedOutput(m_audioSpec->freq, m_audioChannels, &SdlHost::AudioCallback, this));
+            if (!next.id) {
+                // The lost device is kept: SDL still calls its callback, so the mixer goes on and
+                // the program's buffers finish. The next added device leads here again.
+                if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == m_audio)
+                    std::fprintf(stderr, "sdl: the audio output is gone (%s); sound returns with the next device\n",
+                                 SDL_GetError());
+                break;
+            }
+            // The new device is still paused, so the two never pull from the mixer by turns.
+            SDL_CloseAudioDevice(m_audio);
+            m_audio = next.id;
+            m_audioSpec = next.spec;
+            SDL_PauseAudioDevice(m_audio, 0);
+            break;
+        }
         case SDL_QUIT: InputCloseRequest(); break;  // a signal to stop: close in order
         default: break;
     }
@@ -464,6 +536,8 @@
 // ---- audio ----
 
 void SdlHost::AudioCallback(void* user, Uint8* stream, int len) {
+    // A lost device calls this too until it is closed. Nobody hears the result then, but the mixer
+    // keeps its pace.
     auto* host = static_cast<SdlHost*>(user);
     // Two channels of 16 bits make 4 bytes a frame, so a 4096-byte buffer asks the mixer for 1024
     // frames.
@@ -484,28 +558,23 @@
     // give it back.
     if (!m_audioInit) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "sdl: no audio output (%s); SDL_AUDIODRIVER=dummy runs without sound\n", SDL_GetError());
+            ReportNoOutput();
             return false;
         }
         m_audioInit = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = spec.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(spec.channels);
-    want.samples = kAudioFrames;
-    want.callback = &SdlHost::AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Set before the device opens, since the callback works out its frame size from it.
+    // Set before the device opens, since the callback works out its frame size from it. A
+    // replacement for a lost device is opened with the same count.
     m_audioChannels = spec.channels;
-    // SDL converts to what the device wants; the callback always gets the mixer's format.
-    m_audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_audio) {
-        std::fprintf(stderr, "sdl: no audio output (%s); SDL_AUDIODRIVER=dummy runs without sound\n", SDL_GetError());
+    // Only the default output is tried here; a refusal tells the layer that there is no device.
+    const AudioOutput out =
+        OpenOutput(nullptr, WantedOutput(spec.rate, spec.channels, &SdlHost::AudioCallback, this));
+    if (!out.id) {
+        ReportNoOutput();
         return false;
     }
-    m_audioSpec = have;
+    m_audio = out.id;
+    m_audioSpec = out.spec;
     // SDL opens devices paused; the callback starts to run from here.
     SDL_PauseAudioDevice(m_audio, 0);
     return true;
@@ -514,7 +583,7 @@
 void SdlHost::StopAudio() {
     if (m_audio) SDL_CloseAudioDevice(m_audio);  // waits for a callback in progress
     // Zero makes another call harmless, as when StartAudio or the destructor stops audio that is
-    // not running.
+    // not running. It also keeps HandleEvent from opening a new output when devices come and go.
     m_audio = 0;
     m_audioSpec.reset();
 }
